The tournament file fuzz target either loads raw bytes, which hardly ever get past the header, or writes table files that are always properly scrambled. Tournament files damaged after they were written are therefore practically never tried, although a refused file must change nothing there too. Let an input ask for its finished table file to be cut, to have a byte changed, or to have a line lost or doubled. Inputs whose first byte is below 128 must keep their present meaning. When a check on the loaded result fails, stderr should say what was done to the file.

The first byte of the input picks one of three ways to build the file. With `data[0] % 3 == 0` the rest of the input goes to disk unchanged through `WriteRaw`; with any other remainder it becomes table rows through `WriteRows`, and remainder 2 selects the older format. Both ways end in the same load and the same checks.

These two ways leave a gap between them. Raw bytes have to look like scrambled header lines before anything behind the header sees them, and a mutating fuzzer will hardly ever hit on that. Table rows do get behind the header, as the comment at the top says, but only because the file is scrambled correctly from start to finish. A real damaged file is neither of these: most of it is right, and one spot is wrong beneath the scrambling. The rule that a refused file changes nothing matters most for such files, because the loader may already have read many good lines when it meets the bad one.

So I let a table file be written exactly as it is now, and then damage the bytes on disk. Doing it afterwards is the point of the change. If I altered the text before `WriteRows` sees it, the writer would scramble the altered text properly and I would only get another well-formed file. Working on the finished bytes also means that I need nothing from `TFile` beyond what the writer already uses, and I can put the result back with `WriteRaw`.

Four kinds of damage seem worth having. Cutting at any byte stands for a file whose end is missing, also in the middle of a line. Changing one byte stands for a flipped bit or a bad sector. Losing a line and doubling a line keep every remaining line intact but break the sequence, which should be interesting in the key-shift scheme, where the key digit moves on with the lines. For the last two I take a line to be everything up to and including its line feed, because that is how `LineFile` splits a file when it reads one.

The instruction needs room in the input. I could change the modulus from 3 to something larger, but that would give nearly every stored input a new meaning. Instead the remainder keeps its meaning, and a first byte of 128 or more asks for damage when the file is a table file. Four bytes then follow: the kind of damage, two bytes for the position, and the bits to flip. Seeds written by hand probably start with a small number or an ASCII digit, so they stay as they are. Inputs the fuzzer found itself may start with a high byte, and those with a table file and at least five bytes do change meaning. I accept that, since a corpus grows back.

One example is an input that starts with 130, 0, 0, 10, 0 and then some row text. Today 130 % 3 is 1, so the four bytes after the first are simply the first characters of the row text, and the file comes out complete. With the change the row text starts after those four bytes, the file is written in the same format, and then it is cut at byte 10, so the loader gets only its first ten bytes. The input 130, 1, 0, 0, 0 has no row text at all; its file gets byte 0 flipped with 0xFF, because a flip value of 0 would otherwise change nothing.

The bounds need some care. The position is taken modulo the file's size, so every value of the two bytes hits a real byte, and an empty file is left as it is, because the modulo would divide by zero. When I look for the start of the line I search backwards from the byte before the position. At position 0 there is no such byte, and `at - 1` would wrap round and search from the end of the file, so that case is handled on its own. A position on a line feed belongs to the line that the line feed ends. If there is no line feed after the position, the line runs to the end of the file.

Short inputs have to keep working too. Damage is applied only when `size > kDamageBytes`, so there are at least five bytes and the body length `size - head` cannot go below zero. A shorter input with a high first byte is written as today. Raw files are never damaged, whatever their first byte, because the fuzzer already changes their bytes directly.

I do not demand that a damaged file is refused. It is tempting for the cut, but a file that only lost its last line feed may well be read in full, and a doubled line may be a perfectly valid second row. The existing contract is the right one: either the load returns 0 and nothing has changed, or the file becomes current and survives saving and loading. A damaged file is just one more sequence of bytes, which the raw way could produce in principle, so these checks ask nothing new of the program.

The failure output has to follow. Several checks call `std::abort()` without a word, and once the file on disk is no longer what the row text suggests, a crash is hard to read from the input alone. `DamageFile` therefore returns a short description with the byte positions, and a small `Fail` function prints it with the name of the broken check before it aborts. The two messages about differing rows and cells keep their wording, and the new line follows them. For an undamaged file the description reads "as written".

I considered a global for the description, next to the other state of the target, but a local string passed to `Fail` cannot carry over from one input to the next. Nor does `DamageFile` abort on an odd instruction, since every byte value means something: the kind is taken modulo 4.

What should be pinned down is best done with seeds: one for each kind of damage in both table formats, one at position 0, one with a position beyond the file's size, and one high first byte with fewer than five bytes in all. An input starting with the digit 1, whose byte value 49 also leaves remainder 1, should produce the same file as before. I have not run any of this, so the first thing to do is to replay the existing corpus and then let the target run on the new seeds.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a tournament file: raw, or as table rows properly scrambled so that
-// the checks behind the header are reached. A refused file must change nothing; an accepted one
-// becomes current, is saved and must load again with the same rows.
+// the checks behind the header are reached, the finished file damaged when the input says so. A
+// refused file must change nothing; an accepted one becomes current, is saved and must load
+// again with the same rows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,59 @@
     if (!file) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+std::string ReadRaw(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) std::abort();
+    std::string bytes;
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// The bytes of the input that say how a table file is damaged: what is done, the position it is
+// done at (two bytes, the high one first) and the bits to flip in a changed byte.
+constexpr size_t kDamageBytes = 4;
+
+// Damages the finished file beneath its scrambling and returns what was done to it. A line is
+// what the reader takes for one: everything up to and including the next line feed.
+std::string DamageFile(const std::string& path, const uint8_t* how) {
+    std::string bytes = ReadRaw(path);
+    if (bytes.empty()) return "as written";
+    const size_t at = (how[1] * 256u + how[2]) % bytes.size();
+    const size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    const size_t next = bytes.find('\n', at);
+    const size_t end = next == std::string::npos ? bytes.size() : next + 1;
+    std::string done;
+    switch (how[0] % 4) {
+        case 0:
+            bytes.resize(at);
+            done = "cut at byte " + std::to_string(at);
+            break;
+        case 1:
+            bytes[at] = static_cast<char>(bytes[at] ^ (how[3] ? how[3] : 0xFF));
+            done = "byte " + std::to_string(at) + " changed";
+            break;
+        case 2:
+            bytes.erase(start, end - start);
+            done = "line at byte " + std::to_string(start) + " lost";
+            break;
+        default:
+            bytes.insert(start, bytes.substr(start, end - start));
+            done = "line at byte " + std::to_string(start) + " doubled";
+            break;
+    }
+    WriteRaw(path, bytes);
+    return done;
+}
+
+// Ends the run at a broken check, naming it and what was done to the input's file.
+[[noreturn]] void Fail(const char* check, const std::string& damage) {
+    std::fprintf(stderr, "%s; input file: %s\n", check, damage.c_str());
+    std::abort();
 }
 
 // Lines of the input become rows: cells split at '|'.
@@ -88,9 +142,14 @@
     static int runs = 0;
     if (++runs % 1000 == 0) std::filesystem::remove(folder + "error.log");
     const std::string path = folder + "input.tur";
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] % 3 == 0) WriteRaw(path, body);
+    // A first byte of 128 or more has a table file damaged as the next kDamageBytes bytes say.
+    const bool table = data[0] % 3 != 0;
+    const bool damaged = table && data[0] >= 128 && size > kDamageBytes;
+    const size_t head = damaged ? 1 + kDamageBytes : 1;
+    const std::string body(reinterpret_cast<const char*>(data) + head, size - head);
+    if (!table) WriteRaw(path, body);
     else WriteRows(path, body, data[0] % 3 == 2);
+    const std::string damage = damaged ? DamageFile(path, data + 1) : "as written";
 
     TForm1& f = *window;
     ClearAll(f, true);
@@ -107,10 +166,11 @@
     f.OpenDialog1.Files.Clear();
     f.OpenDialog1.Files.Add(path);
     if (turniereLaden(f) == 0) {
-        if (MasterRows(f) != before || f.AnzTurniere != 1 || f.XComboBox1.Items.Count() != 1) std::abort();
+        if (MasterRows(f) != before || f.AnzTurniere != 1 || f.XComboBox1.Items.Count() != 1)
+            Fail("a refused file changed something", damage);
         return 0;
     }
-    if (f.AktTurNr != 2 || f.AnzTurniere != 2) std::abort();
+    if (f.AktTurNr != 2 || f.AnzTurniere != 2) Fail("an accepted file did not become current", damage);
     // What was accepted is saved and loads again with the same rows.
     // A copy of its own each time: the copy of the input before was another tournament's file.
     const std::string copy = folder + "copy.tur";
@@ -125,11 +185,11 @@
     reader.XMasterGrid.SetCells(0, 1, "1");
     reader.XMasterGrid.SetCells(1, 1, "1");
     reader.XMasterGrid.SetCells(3, 1, "Offen");
-    if (!LoadFileToMaster(reader, copy, 2, nullptr)) std::abort();
+    if (!LoadFileToMaster(reader, copy, 2, nullptr)) Fail("the saved copy does not load", damage);
     auto again = MasterRows(reader);
     if (again.size() != saved.size()) {
         std::fprintf(stderr, "rows: saved %zu loaded %zu\n", saved.size(), again.size());
-        std::abort();
+        Fail("the saved copy has other rows", damage);
     }
     for (size_t r = 0; r < saved.size(); ++r)
         for (size_t c = 0; c < 31; ++c)
@@ -137,7 +197,7 @@
             if (again[r][c] != saved[r][c] && c != 9) {
                 std::fprintf(stderr, "row %zu cell %zu: saved \"%s\" loaded \"%s\"\n", r, c, saved[r][c].c_str(),
                              again[r][c].c_str());
-                std::abort();
+                Fail("the saved copy has another cell", damage);
             }
     return 0;
 }
